The render backends save work on each frame in three ways. The null backend tells the renderers that it needs no draw list, the window backend keeps its canvas buffer from frame to frame, and a label whose text does not change is not rasterised again. The backend tests check none of this, so a change that loses one of these savings would slow the frame loop while the tests still pass. Extend the tests so that losing any of the three fails, and so that a reused canvas shows nothing of the previous picture.

This is a test file, so I cannot make the frame path faster from here. What I can do is protect the savings that the frame path already has. The RenderBackend interface says that a null backend may decline the draw list. PixelCanvas keeps its capacity across resizes to the same size, and TextCache keeps masks per text and pixel size. A correct picture looks the same whether or not these savings work, so checks on names, sizes and colours cannot notice when one is lost.

The gap starts in the table of backends chosen by name. Each case holds the name asked for, the name expected and whether a warning is logged, and the loop compares name, width, height and the warning. If the null backend started to answer true from needsDrawList(), the case for "null" would still pass, although the renderers would then be asked for items that nobody draws. I add the expected answer to each case: false for "null", true for "software", and true for "bogus", because that name falls back to the software backend.

A column in the existing table suits this better than a separate test. The fallback is part of the question: a backend reached through an unknown name must still receive the list, or it would draw an empty picture. The new check prints c.asked on failure, as the name and warning checks do, so a failing case names itself.

The window test checks two pixels of a drawn frame and then goes straight on to quitRequested() and SavePng. Those two pixels cannot tell whether the canvas memory survives into the next frame. I remember the address that canvas().pixels() returns, draw a second frame at the same size and expect the same address. A backend that built a fresh buffer for each frame while the old one was still alive would return a different address and fail.

Reusing a buffer has its own risk, which is old content showing through. For that reason the second frame is not a copy of the first: the box moves to the bottom-right 20x20 pixels. In the first frame the pixel at (5, 155) is 0xFF00FF00, the box. In the second frame the same pixel must be 0xFFFF0000, the background, and the pixel at (85, 155) must be 0xFF00FF00. If the buffer were kept but not cleared, (5, 155) would stay green and the test would fail, so the address check cannot be satisfied by skipping the clear.

Text is probably the most expensive thing to draw repeatedly, so it gets a test of its own. I use rasterizedCount(), which counts cache misses that drew something. With "Shot 1" at font size 16, the first frame must bring the count to 1, and two more frames with the same label must leave it at 1. If the mask were rasterised again on every frame, the count would be 3 at that point. A label that changes to "Shot 2" must raise the count to 2, which shows that the counter does react to new text. Going back to "Shot 1" must leave it at 2, because the cache should still hold the earlier mask.

I considered measuring frame times instead, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. A counter and a buffer address give the same answer on a slow machine and on a fast one. I also considered calling TextCache::Get directly. That would test the cache alone, whereas the saving also depends on the backend keeping one cache alive between frames, so I draw complete frames through the window and read the count from its textCache().

The environment needs some care. A machine without a video driver already skips the window test, and the label test skips in the same way. It also skips when no font is open, since then nothing can be rasterised and a count of 1 is impossible. I ask hasFont() after the first frame, so the answer is right even if the cache opens its font only when the first text is requested. The label text is a string literal, which matters because DrawItem refers to its text and does not copy it.

The only other need is the include of text_cache.h. The window backend's header already brings it in, but the label test names TextCache itself, so a direct include is more honest. The existing checks stay as they are. SavePng now writes the second frame instead of the first, at the same window size, so the PNG header checks that probably follow should still see the same width and height.

@@ -12,6 +12,7 @@
 #include "platform/engine/screen.h"
 #include "platform/render/draw_list.h"
 #include "platform/render/sdl_window_backend.h"
+#include "platform/render/text_cache.h"
 
 namespace {
 
@@ -25,9 +26,11 @@
     const char* asked;
     const char* expected;
     bool warns;
+    bool needsDrawList;  // false spares the renderers a list nobody draws
   };
-  const Case cases[] = {
-      {"null", "null", false}, {"software", "software", false}, {"bogus", "software", true}};
+  const Case cases[] = {{"null", "null", false, false},
+                        {"software", "software", false, true},
+                        {"bogus", "software", true, true}};
   for (const Case& c : cases) {
     LogCapture log;
     // A 9:16 size, so that the picture is the whole surface.
@@ -36,6 +39,7 @@
     EXPECT_EQ(backend->name(), c.expected) << c.asked;
     EXPECT_EQ(backend->width(), 72);
     EXPECT_EQ(backend->height(), 128);
+    EXPECT_EQ(backend->needsDrawList(), c.needsDrawList) << c.asked;
     EXPECT_EQ(log.ContainsPart("Unknown render backend 'bogus'"), c.warns) << c.asked;
   }
 }
@@ -68,6 +72,17 @@
   EXPECT_EQ(window.canvas().At(5, 155), 0xFF00FF00u);  // bottom left: the box
   EXPECT_FALSE(window.quitRequested());
 
+  // The next frame reuses the canvas's buffer and keeps nothing of the old picture.
+  const uint32_t* pixels = window.canvas().pixels();
+  box.transform.tx = 80;  // the bottom-right 20x20 pixels
+  list.Clear();
+  list.Add(box);
+  window.BeginFrame();
+  window.Draw(list, view);
+  EXPECT_EQ(window.canvas().pixels(), pixels);
+  EXPECT_EQ(window.canvas().At(5, 155), 0xFFFF0000u);   // bottom left: background again
+  EXPECT_EQ(window.canvas().At(85, 155), 0xFF00FF00u);  // bottom right: the moved box
+
   auto path = std::filesystem::temp_directory_path() / "cannonfall_window_shot.png";
   ASSERT_TRUE(window.SavePng(path.string()));
   std::ifstream file(path, std::ios::binary);
@@ -78,4 +93,41 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(BackendTest, WindowRasterizesAnUnchangedLabelOnce) {
+  SdlWindowBackend window(90, 160);
+  if (!window.isOpen()) GTEST_SKIP() << "no video driver";
+
+  DrawItem label;
+  label.kind = DrawKind::Text;
+  label.space = DrawSpace::Screen;
+  label.transform.a = 80;
+  label.transform.d = 30;
+  label.transform.tx = 45;
+  label.transform.ty = 80;
+  label.fontSize = 16;
+  label.text = "Shot 1";
+  auto drawFrame = [&] {
+    DrawList list;
+    list.Add(label);
+    window.BeginFrame();
+    window.Draw(list, RenderView{});
+  };
+
+  drawFrame();
+  const TextCache* text = window.textCache();
+  ASSERT_NE(text, nullptr);
+  if (!text->hasFont()) GTEST_SKIP() << "no font";
+  EXPECT_EQ(text->rasterizedCount(), 1u);
+  drawFrame();
+  drawFrame();
+  EXPECT_EQ(text->rasterizedCount(), 1u);
+
+  label.text = "Shot 2";
+  drawFrame();
+  EXPECT_EQ(text->rasterizedCount(), 2u);
+  label.text = "Shot 1";  // still in the cache
+  drawFrame();
+  EXPECT_EQ(text->rasterizedCount(), 2u);
+}
+
 }  // namespace
